When a triangle of cards turns, each card swings about a corner and then slides into its next slot. The swing keeps the distance it starts with and always covers exactly a third of a turn, so it meets the start of the slide in only if the triangle is even-sided and its cards lie equally far from the edges. With any other layout, the card visibly jumps between the two phases. The swing should end where the slide in begins, without changing how far the picture itself turns or how layouts that already line up look.

The swing and the slide in disagree about where a card is when one phase hands over to the other. During the swing, UpdateTurn takes the radius from InnerTurn to the corner, adds theta to the starting angle and places the card on that circle. When t reaches 1, the card is at the inner radius, exactly kSwing further round. The StateSlideIn branch just above starts its Lerp from OuterTurn, and nothing in the swing looks at OuterTurn at all.

The two positions coincide only under special conditions. InnerTurn is the foot of the corner on the line through the slot before it, and OuterTurn is the foot on the line through the slot after it. If those two cards lie at different distances from their edges, the two feet are at different distances from the corner. If the angle between the edges is not that of an even-sided triangle, the feet are not a third of a turn apart either. Corners and slots probably come from scene data placed by hand, so small deviations are to be expected.

A concrete case shows the size of the jump. Take a corner at (100, 100), InnerTurn at (100, 120) and OuterTurn at about (77.5, 87), which is 26 away from the corner and a third of a turn on. The present lines use radius 20 throughout and finish the swing at about (82.7, 90). The slide in then starts from (77.5, 87), so the card skips 6 pixels. With the new lines the radius runs from 20 to 26, the halfway point is about (80.1, 111.5), and the swing finishes at (77.5, 87), where the slide in takes over.

If both distances are 20 and the points are a third of a turn apart, both versions trace the same arc and finish at about (82.7, 90). This is the case I must not disturb, since a layout that lines up today already looks right. Apart from float rounding, the new path gives the same position at every t there.

I considered starting the slide in from wherever the swing ended. That hides the jump, but the card then no longer slides along the line parallel to the edge, which is the whole purpose of the turning points. Computing OuterTurn by rotating InnerTurn has the same flaw. Both points are right as they are, and the arc between them is what needs to fit. So I let the swing run from one to the other, with the angle and the distance both changing evenly with t.

The picture's own angle is a separate matter. It has to go on turning by kSwing, because three turns of a triangle must bring a card back to its first angle. If the picture followed the measured sweep, a slightly uneven corner would leave the card a little crooked after every turn. I therefore keep BaseAngle plus t times kSwing for the picture and use the measured sweep only for the path. The comment on kSwing currently calls it the angle a card swings about a corner, so it has to say which of the two it now describes.

The sweep needs care because atan2 gives angles that wrap. A plain difference between the two angles can be off by a full turn, which would send a card the wrong way round. I take the value nearest to kSwing by applying std::remainder to the deviation from kSwing and adding kSwing back. For a start at 90 degrees and an end at 210, which atan2 reports as -150, the raw difference is -240 and the result is 120. If the points are 120 degrees apart in the opposite direction, the result is 240, so the card still travels the way its picture turns and still arrives at OuterTurn.

A turning point can also fall exactly on the corner, when a card's line passes through it. The point then has no direction, and atan2 of two zeros gives 0, which is an arbitrary angle. In that case I place it a regular swing away from the other point, so the card spirals out of the corner or into it. If both points lie on the corner, both radii are 0 and the card simply stays there while its picture turns.

Little else has to change. The position is still computed from the start of the swing on every frame, so rounding does not build up. The comment above FindTurningPoints should say that the two points may differ in distance and angle, because that is the assumption that went unnoticed here.

A test should use a triangle whose cards lie at unequal distances from the edges and run a turn to the last frame of the swing. The card's position there should match OuterTurn within a small tolerance, and its angle should have grown by a third of a turn. A second case with an even-sided triangle and equal distances should check the halfway position against the plain circular arc. Three turns of the uneven triangle should also bring each picture's angle back to its first value, up to a full turn.

@@ -28,8 +28,9 @@
 
 constexpr int kTaskText = 534;
 const char* const kTurnSound = "minigame_mosaic_puzzle";
-// A third of a full turn in radians, the angle a card swings about a corner. Three turns of one
-// triangle bring a card back to its first angle.
+// A third of a full turn in radians, the angle a card's picture turns by in one swing. Three turns
+// of one triangle bring a card back to its first angle. The card's path about the corner covers the
+// same angle in an even-sided triangle; see SwingAbout for the others.
 constexpr float kSwing = 2.0943952f;
 constexpr float kFullTurn = 6.2831855f;
 // Below this rise an edge counts as flat.
@@ -73,6 +74,36 @@
 kt::core::CVector2 Lerp(const kt::core::CVector2& from, const kt::core::CVector2& to, float t)
 {
     return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+}
+
+// The angle travelled from start to end, in radians: of all the values a full turn apart, the one
+// nearest to a regular swing. From 90 to -150 degrees it is 120 and not -240.
+float SweepBetween(float startAngle, float endAngle)
+{
+    return kSwing + std::remainder(endAngle - startAngle - kSwing, kFullTurn);
+}
+
+// The place of a card that has swung the share t of its way about the centre. The angle and the
+// distance from the centre both run evenly, so the swing starts at from and ends at to even when
+// the two lie at different distances or not quite a third of a turn apart.
+kt::core::CVector2 SwingAbout(const kt::core::CVector2& centre, const kt::core::CVector2& from,
+                             const kt::core::CVector2& to, float t)
+{
+    const kt::core::CVector2 start = from - centre;
+    const kt::core::CVector2 end = to - centre;
+    const float startRadius = std::hypot(start.X, start.Y);
+    const float endRadius = std::hypot(end.X, end.Y);
+    float startAngle = std::atan2(start.Y, start.X);
+    float endAngle = std::atan2(end.Y, end.X);
+    // A point on the centre itself has no direction, so it is put a regular swing away from the
+    // other one.
+    if (startRadius == 0.0f)
+        startAngle = endAngle - kSwing;
+    else if (endRadius == 0.0f)
+        endAngle = startAngle + kSwing;
+    const float radius = startRadius + (endRadius - startRadius) * t;
+    const float phi = startAngle + SweepBetween(startAngle, endAngle) * t;
+    return {centre.X + radius * std::cos(phi), centre.Y + radius * std::sin(phi)};
 }
 
 void Place(const CGypsyWagonMinigame::SCard* card, const kt::core::CVector2& position)
@@ -195,7 +226,8 @@
 // For each corner s, finds where cards start and end their swing about it. InnerTurn is the foot
 // of the corner on the line through the slot before it, parallel to the edge leading to the
 // corner; OuterTurn is the same for the slot and edge after it. For s = 0 the slot before is r =
-// 2. UpdateTurn slides cards along these lines, so they stay parallel to the edges.
+// 2. UpdateTurn slides cards along these lines, so they stay parallel to the edges. The two points
+// of a corner may differ in their distance from it and need not be exactly a third of a turn apart.
 void CGypsyWagonMinigame::FindTurningPoints(STriangle& triangle)
 {
     for (size_t s = 0; s < 3; ++s) {
@@ -274,17 +306,13 @@
         } else if (m_State == StateSlideIn) {
             Place(card, Lerp(triangle.OuterTurn[s], triangle.Slots[s], t));
         } else if (card) {
-            // About the next corner, from the inner turning point on.
-            const float theta = t * kSwing;
-            const kt::core::CVector2& centre = triangle.Corners[s];
-            const kt::core::CVector2& from = triangle.InnerTurn[s];
-            const float radius = std::hypot(from.X - centre.X, from.Y - centre.Y);
-            // The angle is worked out from the start of the swing on every frame instead of being
-            // added to the last one, so rounding does not build up. Halfway, theta is about 1.047.
-            const float phi = std::atan2(from.Y - centre.Y, from.X - centre.X) + theta;
+            // About the next corner, from the inner turning point to the outer one, where the
+            // slide in takes over. Angle and place are worked out from the start of the swing on
+            // every frame instead of being added to the last ones, so rounding does not build up.
+            // The picture always turns by kSwing, whatever angle its path covers.
             if (card->Image)
-                card->Image->SetAngle(card->BaseAngle + theta);
-            Place(card, {centre.X + radius * std::cos(phi), centre.Y + radius * std::sin(phi)});
+                card->Image->SetAngle(card->BaseAngle + t * kSwing);
+            Place(card, SwingAbout(triangle.Corners[s], triangle.InnerTurn[s], triangle.OuterTurn[s], t));
         }
     }
     if (!ended)
